The pair plan tests leave gaps in the promise that the filter never loses a keyword. The check that looks at the bytes around a print is only tried on keywords whose case changes by 0x20, never on letters such as 0xB8 and 0xA8. Nothing confirms that a keyword can be found at an even position wherever it starts, that six-byte frames fold like prints, or what happens when a frame runs past the buffer. Please cover these cases, because a filter that drops a real match loses it silently.

The filter in PairPlan is allowed to let too much through, but it must never drop a position where a keyword really stands. A false positive costs a comparison, while a false negative costs a match, and nothing later can bring that match back. I therefore look at the tests from that side: which ways of losing a keyword would still leave them all passing?

The first gap is in the randomised test. For each anchor it builds four bytes that upper-case to the print and asks MayHold about them. That exercises the hashed prints with every kind of letter, but it stops at four bytes. MayHoldFramed looks at six, so it never sees this random material. A plan that hashed its frames for only some spellings of a letter would pass that test.

The test that does call MayHoldFramed sets the bit 0x20 on every other byte of the keyword. That works for plain Latin letters and for the main Cyrillic range, but not for the letters elsewhere in the code page. UpcaseTable maps 0xB8 to 0xA8, which is a difference of 0x10, and 0xA8 already has the 0x20 bit set, so the expression would leave it unchanged.

These letters matter because Folded does not bring their two cases together. For 0xA8 it gives 0x48, and for 0xB8 it gives 0x58. The plan therefore has to account for both spellings when it fills its bit sets, and it probably does so for frames as it does for prints. The contract of MayHoldFramed says that false means no keyword can match there, so a keyword in any mix of cases must get true. That is the statement I want to pin down.

The simplest way is to spell the whole keyword instead of only its print. I move the choice of a random case into a helper, InSomeCase, which picks for each byte one of the bytes that UpcaseTable maps to it. It needs no knowledge of which letters are irregular, because it searches the table itself. Every keyword in these tests is already upper-cased, and each upper-case byte maps to itself, so the list of choices is never empty.

The randomised test then takes its four bytes out of that spelled keyword and still passes them to MayHold, so the existing check keeps its meaning. On the same text it also calls MayHoldFramed at the anchor's offset, and it compares UpperPrintAt with the expected print. The last of these ties the second hashed stage to the exact comparison that follows it: the bytes that get through must also read back as the keyword's own print.

The second gap is the reason for having two anchors at all. The plan looks only at even positions and relies on two neighbouring offsets, so that one of them is even wherever the keyword starts. I add a test that places each keyword at starts 0 to 3, followed by one more byte, and requires exactly one of its anchors to land on an even position. At that position the framed check must return true and the upper-cased print must equal the stored one.

A five-byte keyword shows why this is worth spelling out. ABCDE has room for a four-byte print only at offsets 0 and 1. At start 0 the even position is 0 and the print is ABCD. At start 1 the even position is 2, which is offset 1, and the print is BCDE. If either offset were missing, the keyword would be lost at half of all starts. The new list also holds a keyword made only of letters whose cases are not 0x20 apart, so the odd letters are tried here in a fixed case and not just by chance.

The third gap is the edge of the buffer. Today the framed test puts a print between two tildes and expects false, with the print at index 1 of a six-byte buffer. There q + 5 is 6, which is not greater than the length, so the frame is read and rejected. If I pass the same bytes with a length of 5, q + 5 exceeds the length and the function must answer true, because the byte after the print is unknown. If I start the buffer at the print, q is 0 and the byte before it is unknown, so the answer must again be true. The two new expectations sit next to the one that expects false, so the contrast is plain and an off-by-one in the bound would show up.

The fourth gap is the folding of a frame. FoldedFrame is written separately from Folded, with its own wider masks, and the two are meant to do the same thing to each byte. I compare them on random 64-bit values: the low four bytes of the folded frame must equal Folded of the low four bytes, and the folded frame shifted right by 16 must equal Folded of bytes 2 to 5. The second comparison also requires anything above the sixth byte to be gone. That matters because the shifted result keeps its upper bits, so a mask that is too wide would fail.

I considered also testing frames where only one neighbour is wrong and expecting false for them. I leave that out. The frames are hashed into 4096 bits, so a collision is a legitimate answer of true, and an expectation of false holds only for particular values. The new expectations on the plan all go in the direction the filter guarantees, so they do not depend on luck with the hash or on the seed.

UpperPrintAt gets one more fixed case for the same family of letters. The bytes 0xB3, 0xB4, 0xBC and a tilde become 0xB2, 0xA5, 0xA3 and the unchanged 0x7E, which makes 0x7EA3A5B2 with the first byte lowest. The present sample already has 0xB8, but the distances here are 1, 15 and 25, so no single case bit could produce them. The tilde shows that a byte which is not a letter stays as it is.

A small helper, BytesOf, takes over the cast from a string to unsigned bytes, since the framed calls would otherwise repeat it many times. The plan itself needs no change for any of this. If one of the new checks did fail, the place to look would be where the plan fills hashedFrames and hashedUnframed, because that is where a missed spelling would come from.

@@ -6,6 +6,23 @@
 
 namespace varnot {
 namespace {
+
+// An upper-cased keyword as it may stand in text: each byte in one of its cases.
+std::string InSomeCase(const std::string& upper, std::mt19937& random) {
+    std::string word;
+    for (const char c : upper) {
+        std::vector<unsigned char> cases;
+        for (std::size_t b = 0; b < 256; ++b)
+            if (UpcaseTable[b] == static_cast<unsigned char>(c))
+                cases.push_back(static_cast<unsigned char>(b));
+        word += static_cast<char>(cases[random() % cases.size()]);
+    }
+    return word;
+}
+
+const unsigned char* BytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 TEST(PairPlan, OnlyListsOfLongKeywordsGetOne) {
     EXPECT_FALSE(MakePairPlan({}));
@@ -62,15 +79,16 @@
             }
             EXPECT_EQ(plan->prints[i], print);
             EXPECT_EQ(taken, 1u) << "round " << round << " anchor " << i;
-            // The print in some case in text, as four bytes first lowest.
-            std::uint32_t inText = 0;
-            for (std::size_t j = 0; j < 4; ++j) {
-                std::vector<std::uint32_t> cases;
-                for (std::uint32_t b = 0; b < 256; ++b)
-                    if (UpcaseTable[b] == static_cast<unsigned char>(k[a.offset + j]))
-                        cases.push_back(b);
-                inText |= cases[random() % cases.size()] << (8 * j);
-            }
+            // The whole keyword in some case in text: its print reads back in
+            // upper case, and both hashed checks let it through.
+            const std::string text = InSomeCase(k, random);
+            const unsigned char* at = BytesOf(text) + a.offset;
+            EXPECT_EQ(UpperPrintAt(at), print) << "round " << round << " anchor " << i;
+            EXPECT_TRUE(plan->MayHoldFramed(BytesOf(text), text.size(), a.offset))
+                << "round " << round << " anchor " << i;
+            std::uint32_t inText = 0; // the print's four bytes, first lowest
+            for (std::size_t j = 0; j < 4; ++j)
+                inText |= static_cast<std::uint32_t>(at[j]) << (8 * j);
             EXPECT_TRUE(plan->MayHold(inText)) << "round " << round << " anchor " << i;
         }
         EXPECT_EQ(plan->reach, reach);
@@ -93,6 +111,15 @@
     // Each byte folds on its own, whatever its neighbours.
     EXPECT_EQ(PairPlan::Folded(0xFFFFFF41u) & 0xFF, folded('A'));
     EXPECT_EQ(PairPlan::Folded(0x000041FFu) >> 8 & 0xFF, folded('A'));
+    // The six bytes of a frame fold as the four of a print do, and whatever
+    // lies above them is dropped.
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t bytes = random();
+        const std::uint64_t frame = PairPlan::FoldedFrame(bytes);
+        EXPECT_EQ(frame & 0xFFFFFFFFu, PairPlan::Folded(static_cast<std::uint32_t>(bytes)));
+        EXPECT_EQ(frame >> 16, PairPlan::Folded(static_cast<std::uint32_t>(bytes >> 16)));
+    }
 }
 
 TEST(PairPlan, TextWithoutTheKeywordsMostlyFailsTheHashedPrints) {
@@ -103,6 +130,31 @@
     for (int i = 0; i < 10000; ++i) held += plan->MayHold(static_cast<std::uint32_t>(random()));
     // Four anchors in 4096 bits: about one in a thousand.
     EXPECT_LT(held, 100);
+}
+
+TEST(PairPlan, WhereverAKeywordStartsOneAnchorFindsItAtAnEvenPosition) {
+    // The third keyword is all letters whose cases are not 0x20 apart.
+    const std::vector<std::string> keywords = {"ABCDE", "EARTHQUAKE", "\xA8\xAA\xAF\xB2\xA5\xA3",
+                                               "\xC2\xC7\xD0\xDB\xC2"};
+    const auto plan = MakePairPlan(keywords);
+    ASSERT_TRUE(plan);
+    std::mt19937 random(7);
+    for (std::size_t start = 0; start < 4; ++start) {
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            const std::string text =
+                std::string(start, '~') + InSomeCase(keywords[k], random) + "~";
+            int atEven = 0;
+            for (std::size_t i = 0; i < plan->anchors.size(); ++i) {
+                const std::size_t q = start + plan->anchors[i].offset;
+                if (plan->anchors[i].keyword != k || q % 2 != 0) continue;
+                ++atEven;
+                EXPECT_TRUE(plan->MayHoldFramed(BytesOf(text), text.size(), q))
+                    << "keyword " << k << " from " << start;
+                EXPECT_EQ(UpperPrintAt(BytesOf(text) + q), plan->prints[i]);
+            }
+            EXPECT_EQ(atEven, 1) << "keyword " << k << " from " << start;
+        }
+    }
 }
 
 TEST(PairPlan, APrintHoldsInItsKeywordButNotFramedByOtherBytes) {
@@ -117,12 +169,15 @@
         std::string word = keywords[a.keyword];
         for (std::size_t i = 0; i < word.size(); i += 2)
             word[i] = static_cast<char>(word[i] | 0x20);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
-        EXPECT_TRUE(plan->MayHoldFramed(bytes, word.size(), a.offset)) << a.keyword;
+        EXPECT_TRUE(plan->MayHoldFramed(BytesOf(word), word.size(), a.offset)) << a.keyword;
         if (a.offset == 0 || a.offset + 4 == word.size()) continue;
         const std::string framed = "~" + word.substr(a.offset, 4) + "~";
-        EXPECT_FALSE(plan->MayHoldFramed(reinterpret_cast<const unsigned char*>(framed.data()),
-                                         framed.size(), 1))
+        EXPECT_FALSE(plan->MayHoldFramed(BytesOf(framed), framed.size(), 1))
+            << a.keyword << " at " << a.offset;
+        // A frame that runs past either end of the buffer rules nothing out.
+        EXPECT_TRUE(plan->MayHoldFramed(BytesOf(framed), framed.size() - 1, 1))
+            << a.keyword << " at " << a.offset;
+        EXPECT_TRUE(plan->MayHoldFramed(BytesOf(framed) + 1, framed.size() - 1, 0))
             << a.keyword << " at " << a.offset;
     }
 }
@@ -130,6 +185,9 @@
 TEST(PairPlan, UpperPrintReadsFourBytesInUpperCase) {
     const unsigned char text[] = {'a', 0xE0, 'Z', 0xB8};
     EXPECT_EQ(UpperPrintAt(text), 0xA85AC041u);
+    // Letters with no common distance between their cases, and no letter.
+    const unsigned char uneven[] = {0xB3, 0xB4, 0xBC, '~'};
+    EXPECT_EQ(UpperPrintAt(uneven), 0x7EA3A5B2u);
 }
 
 } // namespace
